The pass benchmark can time doorlock-replay as a separate process on one scenario only, the wrap soak, because that path is fixed in the source. Anyone who wants the replay's speed on another workload has to change the program and rebuild it.

Let the benchmark accept `--scenario=FILE` on its command line, more than once if wanted, and report each such file as its own figure beside the soak, measured in the same way. A file that cannot be read or parsed should stop the program with a message naming it and status 1. Without the option, the benchmarks stay as they are.

`ReplaySoak` does two jobs at once today. It chooses the scenario, by building `soak` from `DOORLOCK_SOURCE_DIR` and a fixed file name, and it measures doorlock-replay on it, by spawning the program with that path and adding up the child's user and system time. Since the choice sits inside the measurement, no other file can go through the same measurement. `BENCHMARK_MAIN()` offers no way in either, because it knows only the library's own flags. With `--scenario=idle.scn`, the program reports an unrecognized argument and ends with status 1.

The measurement itself needs nothing from the soak except a path, a pass count and the text of the failure message. I can therefore move it into a helper, `replay`, that takes those three values. `ReplaySoak` then becomes a short function that supplies the soak's path, its count from `scenarioPassCount` and the message it already uses, so its name, its figure and its error text stay the same.

The simplest alternative is to let the option replace the soak's path inside `ReplaySoak`. I reject that because a result called `ReplaySoak` would then sometimes describe a different workload, and two saved results with the same name could no longer be compared. A separate benchmark named `ReplayScenario/FILE` says what was measured. It also lets the option be repeated, since two files give two distinct names, and it works with the library's name filter.

An environment variable would leave `BENCHMARK_MAIN()` alone, but a misspelt variable is silently ignored, whereas a misspelt flag can be refused. I prefer the flag, and the cost is a small `main` of our own. It calls `benchmark::Initialize` first, which takes the library's flags out of `argv`. It then picks out the arguments that begin with `--scenario=`, moves the others down, and hands what is left to `ReportUnrecognizedArguments`. A typo such as `--scenrio=idle.scn` is still refused with status 1, as it is now.

The file must be checked before any benchmark starts. A wrong path found only after the other benchmarks have run wastes the user's time, and a plain stream read that ignores failure would turn a missing file into an empty text. `scenario.h` already declares `readScenarioText`, which returns false with `errno` set when a read fails and stops early on an input too large to be accepted. With `open` in front of it, `--scenario=missing.scn` prints `missing.scn: No such file or directory` and the program returns 1. A directory is refused as well, because reading its descriptor fails.

For a file that does not parse, I call `parseScenario` directly with the user's path as the file name. Its error has the form `FILE:LINE: error: MESSAGE`, so the user sees the file they gave. The soak keeps going through `parsed`, which suits a file that belongs to the source tree. A mistake on the command line deserves an ordinary message and an exit status.

A scenario can parse and still fail when it runs, for instance at an `expect` that does not hold. The check in `main` does not catch that, but the loop does: a child that exits with a non-zero status leads to `SkipWithError`, now with the text passed in, which for these files is "doorlock-replay failed on the scenario". Only descriptor 1 of the child is redirected to `/dev/null`, so whatever doorlock-replay writes to standard error about the failed line still reaches the user.

As an example, take an `idle.scn` that holds the single line `pass 500000`. The new code counts 500000 passes and registers `ReplayScenario/idle.scn`. If one child used 0.25 s of processor time, the `passes` counter would show 2,000,000 passes per second, by the same arithmetic as for the soak. The time includes starting the process, so a scenario of a few passes mostly measures start-up. That is equally true of the present method, and it is a reason to use long scenarios.

The file is read once by the check and again by the child in every iteration, so it has to be a regular file and not a pipe. A relative path works, because the child inherits the working directory. A name that begins with a dash might be taken by doorlock-replay as an option, which still has to be checked; writing `./` in front avoids the question.

The comment at the top lists what is measured, so it has to describe the option, particularly as the library's own help text will not mention it. A check of this work should pin down four things: listing the benchmarks without the option gives the same names as before, two `--scenario` options add two entries, an unreadable or malformed file ends with status 1 before anything is timed, and an unknown flag is still refused.

@@ -6,7 +6,9 @@
  * - a digit pass: a held digit compared on every pass, with its trace lines
  *   and its panel written to a null sink;
  * - doorlock-replay itself on the wrap soak, as a separate process with its
- *   output thrown away, in passes per second of its processor time.
+ *   output thrown away, in passes per second of its processor time;
+ * - with --scenario=FILE on the command line, doorlock-replay on that file in
+ *   the same way, as ReplayScenario/FILE; the option may be repeated.
  * Each figure is per pass: a run of many passes, divided by their number.
  */
 #include "../sim/harness.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string.h>
@@ -112,15 +115,14 @@
     return text.str();
 }
 
-void ReplaySoak(benchmark::State &state)
-{
-    const std::string soak = DOORLOCK_SOURCE_DIR "/tests/soak/wrap_soak.scn";
-    const uint64_t passes = scenarioPassCount(parsed(readFile(soak)));
+/* Runs doorlock-replay on the scenario file at path, of so many passes; failure is the message when a run fails. */
+void replay(benchmark::State &state, const std::string &path, uint64_t passes, const char *failure)
+{
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     char program[] = DOORLOCK_REPLAY;
-    std::string scenarioArg = soak;
+    std::string scenarioArg = path;
     char *argv[] = {program, scenarioArg.data(), nullptr};
     while (state.KeepRunning()) {
         pid_t child = 0;
@@ -128,7 +130,7 @@
         struct rusage usage = {};
         if (posix_spawn(&child, program, &actions, nullptr, argv, environ) != 0 ||
             wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("doorlock-replay failed on the soak");
+            state.SkipWithError(failure);
             break;
         }
         /* The processor time of the run, which other work on the machine does not stretch. */
@@ -139,8 +141,60 @@
     state.counters["passes"] =
         benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void ReplaySoak(benchmark::State &state)
+{
+    const std::string soak = DOORLOCK_SOURCE_DIR "/tests/soak/wrap_soak.scn";
+    replay(state, soak, scenarioPassCount(parsed(readFile(soak))), "doorlock-replay failed on the soak");
+}
 BENCHMARK(ReplaySoak)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+/* Registers ReplayScenario for the file at path; false, with a message, when it cannot be read or parsed. */
+bool registerScenario(const std::string &path)
+{
+    std::string text;
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0 || !readScenarioText(fd, text)) {
+        fprintf(stderr, "%s: %s\n", path.c_str(), strerror(errno));
+        if (fd >= 0) {
+            close(fd);
+        }
+        return false;
+    }
+    close(fd);
+    Scenario scenario;
+    std::string error;
+    if (!parseScenario(text, path, scenario, error)) {
+        fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    const uint64_t passes = scenarioPassCount(scenario);
+    const std::string name = "ReplayScenario/" + path;
+    benchmark::RegisterBenchmark(name.c_str(), [path, passes](benchmark::State &state) {
+        replay(state, path, passes, "doorlock-replay failed on the scenario");
+    })->Unit(benchmark::kMillisecond)->UseManualTime();
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    /* The library takes its own flags out of argv; --scenario is taken out here, and the rest is refused. */
+    benchmark::Initialize(&argc, argv);
+    const char option[] = "--scenario=";
+    const size_t optionLength = strlen(option);
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!registerScenario(argv[i] + optionLength)) {
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
